Matching a name against a mask list repeats work for every item. The name is upper-cased and split again each time, and all three parts of the item are copied and upper-cased before anything is compared, even when the item is `*.*` or its name already differs. With one item per file, this cost grows with names times items. Rewrite the matching so that the name is prepared once per list and an item's part is upper-cased only when the answer depends on it. Which names match must stay exactly as it is.

MatchMaskList copies the name into a path buffer, turns `/` into `\`, upper-cases it and then calls MatchMask for each item until one matches. MatchMask starts from scratch: it builds four UpperText objects, for the name, the directory, the item's name and the item's extension. Each of them is a CopyText followed by a CharUpper. Only then does it split the name and let MatchSplit compare anything.

So the same name is upper-cased once in MatchMaskList and once more for each item tried, and it is split again for each item too. The comment in MatchMask admits the repetition and justifies it by direct calls. That is a good reason for MatchMask to upper-case, but not for the loop to go through it.

The item's side is wasteful in a different way. MatchSplit often needs very little: for an all-files mask without a directory it looks at two `*` characters and an empty directory and returns true. For a plain file name it usually fails on the name part. Yet by then all three parts have been copied and upper-cased, and each UpperText reserves kPathSize bytes, which is 4096 on posix, although the name and extension of a FileMask are 256 bytes each.

This matters because lists can be long. MaskFilter makes the list the selection of the entry walk, so every file entry of an archive may be tested against every item, and the library's callers do append one mask per file name. The product of entries and items is where the time goes, so the cost of rejecting one item is the number worth lowering.

The obvious alternative is to upper-case the parts once in AppendMask. I rule that out: the comment at the top of AppendMask says an item names a file to add as much as a pattern, so the host's spelling has to survive in it. An upper-cased copy beside the original has no place either, because FileMask is a record shared with the host and its layout is fixed. A prepared list inside MaskFilter would need an owner, and EntryFilter carries only a function and a bare context pointer.

Another tempting shortcut is to compare lengths before upper-casing anything. CharUpper promises only to work in place; it does not promise to keep the length of a multi-byte text. I prefer not to rest the matching rule on that, so the length comparison stays in MatchesLetterForLetter, where both sides are already upper-cased.

What I can decide on the host's text directly is whether a part starts with `*`, since upper-casing leaves that character alone, and whether the directory is null or empty. That gives a natural order in a new function, MatchItem, which takes the split name and the raw item. If both parts start with `*`, only the directory matters, and without a directory the answer is true at once. Otherwise the name part is tested first, then the extension, and the directory last.

Testing the directory last instead of first cannot change a result. For a mask that is not all-files, the present code requires equal directories, a matching name and a matching extension, and none of these tests has a side effect. The name part is short and probably rejects most items in a list of files, so it is the best first test. The directory is the only part that needs a path-sized buffer, and now it is upper-cased only when the other two parts agree.

The all-files rule with a directory needs care, because its form is unusual. The present code searches the name's directory for the mask's directory and, if it is found, compares the character at index k, the last index of the mask directory. If the search fails, it goes on to the equality test, which must fail as well, because a directory that does not contain the mask's directory cannot equal it. I can therefore return false right there. The existing comment claims that `XDOCS\` falls through to the exact comparison, whereas the code returns the result of the index test directly; the comment in DirectoryReaches should describe what happens.

Take the name `DOCS\B.DAT` and a list holding `docs\a.txt` and `docs\b.dat`. At present MatchMaskList calls CharUpper once, and MatchMask calls it four times for each of the two items, which makes nine calls and two splits. With the new code the name costs one call and one split, the first item costs one call because `A` differs from `B`, and the second costs three, for `B`, `DAT` and `DOCS\`. That is five calls, and the result is true both ways.

Take `README.TXT` against a list holding only `*.*`. The present code makes five CharUpper calls before it finds that the mask directory is empty; the new code makes one, for the name. For `XDOCS\A.TXT` against `docs\*.*`, both versions find `DOCS\` at index 1, then compare `S` with `\` at index 4 and return false. `DOCS\SUB\A.TXT` has `\` at index 4 and still matches.

MatchMask has to keep its contract for direct calls: it ignores case and treats a null name as empty text. It therefore still builds one upper-cased copy of its name and hands the split to MatchItem. It does not convert `/` today, and it should not start to. In MatchMaskList the views of the Split point into the local `text`, which outlives the loop, so one Split can serve every item.

The smaller buffers need a size, and it should be the same one AppendMask checks against. I introduce kPartSize, taken from the name field of FileMask, with a static_assert that the extension has the same size, and AppendMask uses it for its two limits. The limits do not move: a part of 256 characters or more is still refused, so whatever AppendMask stores fits whole in the buffer that upper-cases it. UpperText becomes a template on its size and still turns a null source into empty text, which covers a null name passed to MatchMask.

Tests should pin results rather than call counts: a lower-case mask against an upper-case name and the reverse, items that differ only in the directory, only in the name and only in the extension, an extension starting with `*` beside a fixed name, and `?` in both parts. The directory cases `DOCS\SUB\` and `XDOCS\` belong there too, as does a match found only at the second item, since that shows that the shared Split is still intact after the first item fails. MatchMask called directly with a lower-case name and with a null directory covers the path that no longer runs through the loop.

@@ -2,10 +2,10 @@
  * Keeps the host's file masks as a singly linked list of items, each holding a separately
  * allocated directory text plus fixed name and extension buffers, and tests names against them.
  * AppendMask turns `/` into `\`, splits the mask and appends the item at the tail. MatchMaskList
- * upper-cases the name once and tries the items in order through MatchMask, which upper-cases the
- * item's parts and hands both splits to MatchSplit. MaskFilter wraps MatchMaskList and the list as
- * a callback with its context, and DoneMaskList frees what AppendMask allocated and leaves the
- * list ready for reuse.
+ * upper-cases and splits the name once and tries the items in order through MatchItem, which
+ * upper-cases a part of an item only when the answer depends on it. MatchMask does the same for a
+ * single item. MaskFilter wraps MatchMaskList and the list as a callback with its context, and
+ * DoneMaskList frees what AppendMask allocated and leaves the list ready for reuse.
  */
 #include "select/masks.h"
 
@@ -21,8 +21,12 @@
 
 using std::string_view;
 
-// A name or mask taken apart: directory (drive included, ending with `\`),
-// file name, extension without its dot.
+// The room an item has for its name and for its extension, terminator included.
+constexpr size_t kPartSize = sizeof(FileMask::name);
+static_assert(sizeof(FileMask::extension) == kPartSize);
+
+// A name to test or a mask to append, taken apart: directory (drive included,
+// ending with `\`), file name, extension without its dot.
 struct Split {
   string_view dir;
   string_view name;
@@ -30,7 +34,8 @@
 };
 
 Split SplitName(const char* text) {
-  // The views point into text, so text must outlive the Split. For example, "DOCS\A.TXT" gives
+  // The views point into text, so text must outlive the Split and stay unchanged while it is in
+  // use: MatchMaskList tests every item against one Split. For example, "DOCS\A.TXT" gives
   // "DOCS\", "A" and "TXT".
   const format::PathParts parts = format::SplitPath(text);
   Split s;
@@ -45,7 +50,20 @@
     if (*text == '/') *text = '\\';
 }
 
-// Same length, and every mask character is `?` or the name's character.
+// An upper-cased copy of a text, cut to Size - 1 characters. A null source becomes empty text, so
+// a missing part compares as "".
+template <size_t Size>
+struct UpperText {
+  char text[Size];
+  explicit UpperText(const char* src) {
+    format::CopyText(text, sizeof text, src != nullptr ? src : "");
+    platform::CharUpper(text);
+  }
+  string_view view() const { return text; }
+};
+
+// Same length, and every mask character is `?` or the name's character. Both sides are
+// upper-cased already.
 bool MatchesLetterForLetter(string_view name, string_view mask) {
   if (name.size() != mask.size()) return false;
   for (size_t i = 0; i < mask.size(); ++i)
@@ -53,38 +71,46 @@
   return true;
 }
 
-bool MatchSplit(const Split& n, const Split& m) {
-  // Only the first character of each mask part is looked at, so a name part "*X" counts as any
-  // name.
-  const bool any_name = m.name.starts_with('*');
-  const bool any_ext = m.ext.starts_with('*');
+// Only the first character of a mask part is looked at, so a name part "*X" counts as any name.
+// Upper-casing leaves `*` as it is, so the item's own text will do.
+bool TakesAnything(const char* mask_part) { return mask_part[0] == '*'; }
+
+// The name or extension of an upper-cased name against the same part of an item.
+bool MatchesPart(string_view part, const char* mask_part) {
+  const UpperText<kPartSize> upper(mask_part);
+  return MatchesLetterForLetter(part, upper.view());
+}
+
+// The directory test of an all-files mask. mask_dir is upper-cased and not empty.
+bool DirectoryReaches(string_view name_dir, string_view mask_dir) {
+  // A directory that does not contain mask_dir cannot be equal to it either.
+  if (name_dir.find(mask_dir) == string_view::npos) return false;
+  // k is the last index of the mask directory. With mask "DOCS\" (k = 4), "DOCS\SUB\" has `\` at 4
+  // and matches, while "XDOCS\" has 'S' there and does not.
+  const size_t k = mask_dir.size() - 1;
+  return name_dir[k] == mask_dir[k];
+}
+
+// One item against an upper-cased name. The item keeps the host's case, so its parts are
+// upper-cased here, each one only when the tests before it have not settled the answer.
+bool MatchItem(const Split& n, const FileMask& mask) {
+  const bool has_dir = mask.directory != nullptr && mask.directory[0] != '\0';
+  const bool any_name = TakesAnything(mask.name);
+  const bool any_ext = TakesAnything(mask.extension);
   if (any_name && any_ext) {
-    if (m.dir.empty()) return true;
-    if (n.dir.find(m.dir) != string_view::npos) {
-      // k is the last index of the mask directory, or 0 for a one-character directory. With mask
-      // "DOCS\" (k = 4), "DOCS\SUB\" has `\` at 4 and matches, while "XDOCS\" has 'S' there and
-      // falls through to the exact comparison below.
-      const size_t k = m.dir.size() <= 1 ? 0 : m.dir.size() - 1;
-      return n.dir[k] == m.dir[k];
-    }
-  }
-  // Every case that gets here needs equal directories, including an all-files mask whose directory
-  // test above failed.
-  if (n.dir != m.dir) return false;
-  if (any_name && any_ext) return true;
-  if (!any_name && !MatchesLetterForLetter(n.name, m.name)) return false;
-  if (any_ext) return true;
-  return MatchesLetterForLetter(n.ext, m.ext);
-}
-
-// A null source becomes empty text, so a missing part compares as "".
-struct UpperText {
-  char text[format::kPathSize];
-  explicit UpperText(const char* src) {
-    format::CopyText(text, sizeof text, src != nullptr ? src : "");
-    platform::CharUpper(text);
-  }
-};
+    if (!has_dir) return true;
+    const UpperText<format::kPathSize> dir(mask.directory);
+    return DirectoryReaches(n.dir, dir.view());
+  }
+  // The name part comes first: it is short and tells most items of a long list apart. The
+  // directory comes last, being the only part that needs room for a whole path.
+  if (!any_name && !MatchesPart(n.name, mask.name)) return false;
+  if (!any_ext && !MatchesPart(n.ext, mask.extension)) return false;
+  // Every mask that gets here needs equal directories.
+  if (!has_dir) return n.dir.empty();
+  const UpperText<format::kPathSize> dir(mask.directory);
+  return n.dir == dir.view();
+}
 
 }  // namespace
 
@@ -104,8 +130,7 @@
   ForwardToBackSlashes(text);
   const Split parts = SplitName(text);
   // The name and extension need room for a terminator in the item's fixed buffers, hence >=.
-  if (parts.name.size() >= sizeof(FileMask{}.name) ||
-      parts.ext.size() >= sizeof(FileMask{}.extension)) {
+  if (parts.name.size() >= kPartSize || parts.ext.size() >= kPartSize) {
     st.status = kOpenFailed;
     return 0;
   }
@@ -123,6 +148,8 @@
     platform::Free(directory);
     return 0;
   }
+  // The parts keep the host's case, since an item may name a file to add; MatchItem upper-cases
+  // copies of its own.
   item->directory = directory;
   format::CopyText(item->name, sizeof item->name, parts.name);
   format::CopyText(item->extension, sizeof item->extension, parts.ext);
@@ -150,13 +177,10 @@
 }
 
 bool MatchMask(const char* name, const FileMask& mask) {
-  // The name is upper-cased here as well, so a direct call also ignores case even though
-  // MatchMaskList already upper-cased it.
-  const UpperText n(name);
-  const UpperText md(mask.directory);
-  const UpperText mn(mask.name);
-  const UpperText me(mask.extension);
-  return MatchSplit(SplitName(n.text), Split{md.text, mn.text, me.text});
+  // A direct call may bring a name in any case, so it is upper-cased here. MatchMaskList prepares
+  // its name itself and goes straight to MatchItem.
+  const UpperText<format::kPathSize> upper(name);
+  return MatchItem(SplitName(upper.text), mask);
 }
 
 bool MatchMaskList(const char* name, const FileMaskList* list) {
@@ -166,8 +190,10 @@
   format::CopyText(text, sizeof text, name);
   ForwardToBackSlashes(text);
   platform::CharUpper(text);
+  // One split serves every item; its views point into text, which does not change any more.
+  const Split n = SplitName(text);
   for (const FileMask* item = list->first; item != nullptr; item = item->next)
-    if (MatchMask(text, *item)) return true;
+    if (MatchItem(n, *item)) return true;
   return false;
 }
 
